`trevixctl index` always updates the index for all stores of the profile. Someone with a large archive next to a small mailbox cannot refresh just the mailbox. Add an option `--only-store NAME` that limits the run to the stores with exactly that name, in this process or through the service of the user's session. If no store has the name, the command should fail with a complaint that tells which stores there are, and index nothing. Combining the option with `--rebuild` or with the system's service should be refused as a usage error. Without the option, runs behave as today.

`StoreIds` lists the stores of the session and joins their IDs with semicolons. It takes the session and the console, so nothing the user typed can influence which stores end up in the list. Both callers, the local run and the one that reads IDs on behalf of a service, pass the result on as it is. A profile with a small mailbox and a big archive therefore always gets both, although the run itself is already driven by a list of IDs and would accept a shorter one.

The natural place for the choice is `StoreIds`, because it already holds the store objects, and `InfoStore` offers `Name()` beside `Id()`. I give it the wanted name as a parameter, with an empty string meaning all stores. Filtering the finished string afterwards is not possible, since it holds only IDs. Asking the user for an ID would be simpler to code, but IDs are long hexadecimal text that nobody wants to type. A name is what a person knows.

Take a profile with the stores "Mail" (ID `0A`) and "Archive" (ID `0B`). Today the result is `0A;0B` whatever the user wants. With `--only-store Mail` the loop skips "Archive" and the result is `0A`. Without the option the condition on `only_store` is false, no name is read, and the result is still `0A;0B`. That last point matters: a store whose name cannot be read must not start to break runs that never asked for a name.

A name that matches nothing needs care. With `--only-store mail` the comparison is exact, so both stores are skipped and `ids` stays empty. Returning that empty string would be wrong, because `StartIndexing` takes an empty list to mean "as the store's settings say", and a typing error would then index something else. So I complain and return `std::nullopt`, which the local caller already turns into `kExitFailed` through `NotRun`. The hint gives "Mail, Archive", which lets the user correct the spelling at once. Names come from outside, so they go through `Printable` first, as does the name that the user typed.

If a name cannot be read, I treat it like an ID that cannot be read: the error goes into `failure`, the loop condition ends the loop, and the existing complaint about the stores is made. Skipping such a store silently could hide the very one that was asked for. If two stores share the name, both are taken, since nothing in the name tells them apart and leaving one out would be arbitrary.

The system's service is a special case. It is asked for its own default store, probably without any local look at the stores, so a name would be ignored there. `CheckServiceOptions` already refuses options that a chosen service cannot heed, and I add `--only-store` to that list only when `bus()` is `kSystem`. The session service stays allowed, because its IDs are read in this process by the same `StoreIds`. I rely on that check to word the refusal, and `Run` already answers it with `kExitUsage`.

`--rebuild` is the other combination to refuse. A new index starts from an empty record set, so a rebuild limited to one store would probably leave an index without the rows of the others. That is a bad surprise for an option that sounds like it narrows the work. `Run` therefore complains and returns `NotRun(kExitUsage, console)`, so programs reading the JSON still get their summary event. I prefer this to an exclusion declared on the parser, which would be reported before `Run` is entered and so without that event.

Tests should pin down that the two-store profile gives `0A` with "Mail" and `0A;0B` without the option. They should also check that an unknown name fails without starting a run and lists the existing names, and that the combinations with `--rebuild` and the system bus end with the usage exit code. An update limited to one store should keep the rows of the other stores; the index code appears to sweep only stores it has walked, but that still has to be checked. The usage text in the command table may also deserve a look.

@@ -31,6 +31,7 @@
 struct Options {
     StoreChoice store;
     ServiceChoice service;
+    std::string only_store;  // the name of the stores to index; empty for all
     bool rebuild = false;
     bool json = false;
     bool quiet = false;
@@ -51,20 +52,41 @@
     return EndWith(IndexSummaryFields({}, 0), exit_code, console);
 }
 
-// All stores of the profile, as a compression run treats them. Nothing after a complaint.
-std::optional<std::string> StoreIds(MessagingSession& session, Console& console) {
+// All stores of the profile, as a compression run treats them, or just those named `only_store`
+// when that is not empty. Nothing after a complaint.
+std::optional<std::string> StoreIds(MessagingSession& session, const std::string& only_store,
+                                    Console& console) {
     const auto stores = session.InfoStores();
     Status failure;
     // A failed store listing is kept in failure, and the loop condition then stops before
     // stores.value() is touched.
     if (!stores.ok()) failure = stores.error();
     std::string ids;
-    // The loop stops at the first store whose ID cannot be read, and the IDs gathered so far are
-    // dropped. Stores A and B give "A;B", and no stores give an empty string.
+    std::string other_names;
+    // The loop stops at the first store whose name or ID cannot be read, and the IDs gathered so
+    // far are dropped. Stores A and B give "A;B", and no stores give an empty string. Names are
+    // read only when one was asked for.
     for (std::size_t i = 0; failure.ok() && i < stores.value().size(); ++i) {
+        if (!only_store.empty()) {
+            const auto name = stores.value()[i]->Name();
+            if (!name.ok()) {
+                failure = name.error();
+                continue;
+            }
+            if (name.value() != only_store) {
+                other_names += (other_names.empty() ? "" : ", ") + Printable(name.value());
+                continue;
+            }
+        }
         const auto id = stores.value()[i]->Id();
         if (!id.ok()) failure = id.error();
         if (id.ok()) ids += (ids.empty() ? "" : ";") + id.value();
+    }
+    // An empty list would leave the choice to the store's settings, so it is not handed on here.
+    if (failure.ok() && ids.empty() && !only_store.empty()) {
+        const std::string hint = other_names.empty() ? "" : "the stores are: " + other_names;
+        console.Complain({Printable(only_store), "no store has this name", hint});
+        return std::nullopt;
     }
     if (failure.ok()) return ids;
     console.Complain({"stores", PlainText(failure.error().description), ""});
@@ -101,7 +123,7 @@
     plan.show_error = errors.Shower();
     const auto world = World::Open(plan, name, console);
     if (world == nullptr) return NotRun(kExitFailed, console);
-    const auto store_ids = StoreIds(*world->state().gMAPISession, console);
+    const auto store_ids = StoreIds(*world->state().gMAPISession, options.only_store, console);
     if (!store_ids) return NotRun(kExitFailed, console);
     LocalRuns runs(*world);
     return RunOn(runs, options, *store_ids, name.Text(), errors, console);
@@ -119,7 +141,7 @@
     plan.keeps_summaries = true;
     const auto world = World::Open(plan, name, console);
     if (world == nullptr) return std::nullopt;
-    return StoreIds(*world->state().gMAPISession, console);
+    return StoreIds(*world->state().gMAPISession, options.only_store, console);
 }
 
 int RunInService(const Options& options, const StoreName& name, Console& console) {
@@ -138,6 +160,15 @@
     // --server-mode is handed to CheckServiceOptions as an option that cannot be combined with a
     // chosen service.
     if (options.store.server_mode) not_for_service.push_back("--server-mode");
+    // The service of the system is asked for its default store, so a name means nothing to it.
+    if (!options.only_store.empty() && options.service.bus() == ServiceBus::kSystem) {
+        not_for_service.push_back("--only-store");
+    }
+    // A new index begins empty, so the other stores would be missing from it.
+    if (!options.only_store.empty() && options.rebuild) {
+        console.Complain({"--only-store", "cannot be combined with --rebuild", ""});
+        return NotRun(kExitUsage, console);
+    }
     if (!CheckServiceOptions(options.service, not_for_service, console)) {
         return NotRun(kExitUsage, console);
     }
@@ -155,6 +186,8 @@
     auto options = std::make_shared<Options>();
     AddStoreOptions(app, options->store);
     AddServiceOptions(app, options->service);
+    app.add_option("--only-store", options->only_store, "Just the store of this name, not all")
+        ->type_name("NAME");
     app.add_flag("--rebuild", options->rebuild, "From nothing, instead of what is new");
     app.add_flag("--json", options->json, "One JSON object a line on the standard output");
     app.add_flag("-q,--quiet", options->quiet, "Errors only");
